The arithmetic that lands a result on a reel is spread over several functions of the slot panel as separate hand-worked numbers: how many symbols a stop lifts, which symbols take the result, where symbols rest and which are drawn. Only comments keep them in agreement, so changing the stop distance can silently land results on the wrong row. Please derive these figures from the panel's declared geometry, and make the build fail if the stop no longer fits the strip or the window. Settled reels should sit exactly at their rest heights. What players see should stay as it is.

The stop of a column only works because several separate numbers agree. `setColSpinStop` lifts four symbols with a loop that counts to a literal 4, `changeColItem` picks the result symbols at `nextItem[c] - 2 - row`, and `draw` compares against a literal 1800 and a margin of two pitches. Each number is correct today. None of them is computed from the others, though, and the comments beside them have to say which value must match which.

The weakest link is the literal 4. The header declares `kStopDistance` as four symbol pitches, and the move action uses that constant while the loop does not. Suppose a maintainer makes the stop five pitches long. The column then sinks 750 points, but only four symbols go to the top. The symbol that gets the top result row starts at 1725 in the panel and ends at 975, which is the middle row. Nothing fails to compile, and the reel shows its result one row too low.

The offset of 2 in `changeColItem` hides the same dependency. It stands for "one below the top of the strip", and that is the right symbol only because the stop is four pitches long and the top row rests at 1125. A reader has to rebuild this from the worked example in the comment. I want the code to state the relation, so that the offset follows from the stop distance and the position of the window.

One notion covers all of it: a place on the strip, counted from 0 at the lowest symbol. With 13 symbols there are places 0 to 12, and at rest place p is centred at 75 + 150 p. Every completed step leaves the strip filling the same 13 heights in the panel, with child `nextItem` at place 0. The child at any place is therefore `(nextItem + place) % 13`, which is what `childAtPlace` returns, and `restY` gives the height of a place.

The window follows from that. Its middle row is the middle of the strip, place 6 at 975, so the three rows are places 7, 6 and 5 at 1125, 975 and 825. These are the row centres the panel's header documents. `kTopRowPlace` and `kBottomRowPlace` come from `kSymbolsPerColumn` and `kRows`, and the number of pitches in the stop comes from dividing `kStopDistance` by `kSymbolPitch`. A symbol that must end on a row has to start that many places higher, which is `placeBeforeStop`.

For an example, take `nextItem` at 2 when the stop begins. The present lines compute 0, then -1 and -2, which wrap to children 0, 12 and 11. With places, the rows start from 11, 10 and 9, so the sums are 13, 12 and 11, and the remainders are again 0, 12 and 11. The result goes on the same three symbols in the same order, and the handling of `resultSprites` after `setType` is untouched.

The wrap deserves a second example. At present `moveColItem` can leave `nextItem` at 13, and both it and `changeColItem` begin by turning that into 0. The result then goes to children 11, 10 and 9. I make `moveColItem` wrap as it advances, so `nextItem` is 0 straight after child 12 is lifted, and places 11, 10 and 9 give the same children. The check at the top of both functions is then no longer needed.

Deriving the numbers is not enough, because some stop distances cannot work at all. I add compile-time checks for the conditions the stop relies on. The distance must be a whole number of pitches. The place that feeds the top row must exist on the strip. The symbols that receive the result must stand above the drawn range when they change, and the symbols being lifted must stand below the window. Today the figures are 11 < 13, 9 > 8 and 4 <= 5, so all of them hold.

These checks separate useful changes from broken ones. A stop of five pitches gives feeding places 12, 11 and 10 and lifts five symbols, which passes every check, and the result lands on the right rows with no further work. A stop of six pitches would need place 13, which the strip does not have, so the build stops with a message that says so. A runtime check would be worse here, since every value involved is known at compile time.

Settling has a related weakness. `endEaseBackOut` measures how far the column is from its centre and adds that shift to every symbol. This is right only while strip and column have moved equally far, and any error in the column's position passes into the symbols and stays there for the next spin. I set each symbol to the rest height of its place instead. After a start step and a stop, the highest symbol goes from 2625 to 1875 in both versions, but the new heights are exact by construction.

I considered keeping the shift and only replacing the literal 4 with a derived count. That would fix the most obvious mismatch, but the offset of 2 and the limits in `draw` would still be separate facts to keep in step. I also considered moving the geometry into the header. Nothing outside this file needs places, however, so helpers in the unnamed namespace are enough, and every declared name and signature stays as it is.

In `draw` the present sum is the symbol's panel centre plus 975, which makes the limits hard to recognise. I compute the real panel centre and compare it with the heights of places 4 and 8. For the symbol at 675, the present test asks whether 1650 + 150 is greater than 1800 and fails; the new one asks whether 675 is greater than 675 and fails too. At 1275 both upper tests hold with equality. So the lower limit stays exclusive and the upper one inclusive.

The one numeric difference I can think of is in motion. Subtracting half the height before comparing may round the last bit of a float differently while a column is between steps, which could matter only for a symbol within a tiny fraction of a point of a limit. At rest every height is a whole number well within float precision, so the sums are exact. I accept that, because the limits themselves do not move.

The existing reel tests already compare a column's height with 975 and read symbol heights and types, so they should hold unchanged. A test for this work should run several spins and check after each that the sorted symbol heights of every column are exactly 75, 225 and so on up to 1875. It should also check that the symbols resting at 1125, 975 and 825 carry the result, top row first. Enough spins for `nextItem` to pass child 12 would cover the wrap.

@@ -25,10 +25,46 @@
 // stopIndex is 5 once the last column has been asked to stop and 6 one tick later, when the timer
 // ends; checkRunning waits for the 6.
 constexpr int kStopPhaseDone = SlotPanel::kColumns + 1;
-// A symbol is drawn while its y plus its column's centre y lies in (1800 - 150, 1950 + 300]: panel
-// centres in (675, 1275], the three rows and the one above them.
-constexpr float kVisibleAbove = 1800;
-constexpr float kVisibleHighMargin = 2 * SlotPanel::kSymbolPitch;
+
+// A place is a position on the strip, counted from 0 at its lowest symbol: the 13 symbols fill places
+// 0 to 12. After every whole step the strip fills the same heights in the panel again, with child
+// nextItem at place 0.
+
+// The centre of a place while the column rests: 75 + 150 x place.
+constexpr float restY(int place) {
+    return SlotPanel::kSymbolPitch / 2 + SlotPanel::kSymbolPitch * float(place);
+}
+
+// The child that stands at a place while child `lowest` stands at place 0.
+constexpr int childAtPlace(int lowest, int place) {
+    return (lowest + place) % SlotPanel::kSymbolsPerColumn;
+}
+
+// The window shows the middle of the strip: places 7, 6 and 5, centred at 1125, 975 and 825.
+constexpr int kTopRowPlace = SlotPanel::kSymbolsPerColumn / 2 + SlotPanel::kRows / 2;
+constexpr int kBottomRowPlace = kTopRowPlace - (SlotPanel::kRows - 1);
+
+// A symbol is drawn while its centre in the panel lies in (675, 1275]: the three rows and the one
+// above them.
+constexpr int kHighestDrawnPlace = kTopRowPlace + 1;
+constexpr float kDrawnAbove = restY(kBottomRowPlace - 1);
+constexpr float kDrawnUpTo = restY(kHighestDrawnPlace);
+
+// The pitches a column sinks in its stop, which is also the number of symbols lifted for it.
+constexpr int kStopPitches = int(SlotPanel::kStopDistance / SlotPanel::kSymbolPitch);
+
+// The place from which the stop brings a symbol onto a row of the window; row 0 is the top one.
+constexpr int placeBeforeStop(int row) {
+    return kTopRowPlace - row + kStopPitches;
+}
+
+static_assert(float(kStopPitches) * SlotPanel::kSymbolPitch == SlotPanel::kStopDistance,
+              "a stop moves a whole number of pitches");
+static_assert(placeBeforeStop(0) < SlotPanel::kSymbolsPerColumn,
+              "the strip is too short to feed the top row from so far up");
+static_assert(placeBeforeStop(SlotPanel::kRows - 1) > kHighestDrawnPlace,
+              "the result would be put on symbols that are being drawn");
+static_assert(kStopPitches <= kBottomRowPlace, "the stop would lift symbols out of the window");
 } // namespace
 
 SlotPanel* SlotPanel::create(int themeId) {
@@ -65,7 +101,7 @@
             SlotSprite* symbol = SlotSprite::createWithSpriteFrameName(themeId, id);
             if (!symbol)
                 symbol = SlotSprite::createWithoutArt(themeId, id);
-            symbol->setPosition(symbol->getContentSize().width / 2, kSymbolPitch / 2 + kSymbolPitch * k);
+            symbol->setPosition(symbol->getContentSize().width / 2, restY(k));
             column->addChild(symbol);
             symbols[c][k] = symbol;
         }
@@ -173,11 +209,9 @@
 // sinks from 975 to 825, which puts that symbol at 1875 in the panel, where the top one stood
 // before.
 void SlotPanel::moveColItem(int c) {
-    if (nextItem[c] > kSymbolsPerColumn - 1)
-        nextItem[c] = 0;
-    SlotSprite* symbol = symbols[c][nextItem[c]];
-    symbol->setPositionY(topY[c] + kSymbolPitch / 2);
-    ++nextItem[c];
+    symbols[c][nextItem[c]]->setPositionY(topY[c] + kSymbolPitch / 2);
+    // The symbol that stood one place higher is the lowest now; child 0 follows child 12.
+    nextItem[c] = childAtPlace(nextItem[c], 1);
     topY[c] += kSymbolPitch;
 }
 
@@ -219,18 +253,11 @@
 }
 
 void SlotPanel::changeColItem(int c, const std::vector<int>& reel) {
-    if (nextItem[c] > kSymbolsPerColumn - 1)
-        nextItem[c] = 0;
-    // Child nextItem - 1 is the top of the strip; the result goes on the three below it, which the
-    // stop's four rows bring onto the window.
     for (int row = 0; row < kRows && row < int(reel.size()); ++row) {
-        // With nextItem at 2 the rows go to children 0, 12 and 11. These stand at 1725, 1575 and
-        // 1425 in the panel, above the drawn range, so the change is not seen; the 600 points of
-        // the stop bring them to 1125, 975 and 825.
-        int j = nextItem[c] - 2 - row;
-        if (j < 0)
-            j += kSymbolsPerColumn;
-        SlotSprite* symbol = symbols[c][j];
+        // The rows come from places 11, 10 and 9; with nextItem at 2 these are children 0, 12 and
+        // 11. They stand at 1725, 1575 and 1425 in the panel, above the drawn range, so the change
+        // is not seen; the 600 points of the stop bring them to 1125, 975 and 825.
+        SlotSprite* symbol = symbols[c][childAtPlace(nextItem[c], placeBeforeStop(row))];
         symbol->setType(reel[row] + 1);
         // The old list is dropped only when the next result starts to land, so it stays readable
         // after the spin. Its order relies on the columns arriving here from left to right.
@@ -243,9 +270,9 @@
 void SlotPanel::setColSpinStop(int c) {
     if (size_t(c) < resultColumns.size())
         changeColItem(c, resultColumns[c]);
-    // The count must match kStopDistance, four pitches: endEaseBackOut sets topY back to the rest
-    // height, which fits only if strip and column moved equally far.
-    for (int i = 0; i < 4; ++i)
+    // One symbol is lifted for each pitch of kStopDistance, so strip and column move equally far.
+    // The lifted ones stand at places 0 to 3, below the window, and are not seen to leave.
+    for (int i = 0; i < kStopPitches; ++i)
         moveColItem(c);
     // Normally the check comes spinTime[4] after the column begins its stop. If that is 2.2 s, the
     // first column, asked near 1.0 s, checks near 3.2 s, and the last, asked near 2.2 s, has
@@ -278,15 +305,13 @@
     }
     topY[c] = baseHeight[c];
     column->setContentSize({column->getContentSize().width, baseHeight[c]});
-    // Back to the rest position without a visible jump: the symbols take over the column's offset.
-    const float height = column->getContentSize().height;
-    // After one start step and the stop, the column stands at 975 - 5 x 150 = 225, so shift is
-    // -750 and the highest symbol goes from 2625 to 1875. Without this, the coordinates would
-    // drift further with every spin.
-    const float shift = column->getPositionY() - height / 2;
-    for (SlotSprite* symbol : symbols[c])
-        symbol->setPositionY(symbol->getPositionY() + shift);
-    column->setPositionY(height / 2);
+    // Back to the rest position without a visible jump: each symbol gets the rest height of the
+    // place it already fills. After one start step and the stop, the column goes from
+    // 975 - 5 x 150 = 225 back to 975 and the highest symbol from 2625 to 1875. The heights are set
+    // anew, not shifted, so no error is carried from one spin to the next.
+    for (int place = 0; place < kSymbolsPerColumn; ++place)
+        symbols[c][childAtPlace(nextItem[c], place)]->setPositionY(restY(place));
+    column->setPositionY(baseHeight[c] / 2);
     columnAtRest[c] = true;
 }
 
@@ -315,14 +340,13 @@
 void SlotPanel::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
     engine::Sprite::draw(renderer, nodeToWorld);
     for (engine::Sprite* column : columns) {
-        const float columnY = column->getPositionY();
-        const float height = column->getContentSize().height;
+        // The column is anchored at its centre, so its lower edge is half its height below its y.
+        const float columnBottom = column->getPositionY() - column->getContentSize().height / 2;
         for (auto& child : column->getChildren()) {
-            // This sum is the symbol's centre in the panel plus 975, half the column height. The
-            // bottom row at 825 gives 1800 and is shown; the symbol below it, at 675, gives 1650
-            // and just fails the first test.
-            const float y = child->getPositionY() + columnY;
-            child->setVisible(y + kSymbolPitch > kVisibleAbove && y - kVisibleHighMargin <= height);
+            // The symbol's centre in the panel. At rest the bottom row, at 825, is shown; the
+            // symbol below it, at 675, just fails the first test.
+            const float y = child->getPositionY() + columnBottom;
+            child->setVisible(y > kDrawnAbove && y <= kDrawnUpTo);
         }
     }
 }
